When a folder holds many matching files that cannot be listed, because a name is not valid UTF-8 or a whole path is too long, listing it can hold the window up: the left-out files are sorted in one go, with no window events let through. The listing that returns only names also looks at, records and sorts those files, although its caller never receives them. Window events should keep running while the left-out files are put in order, and the names-only listing should spend nothing on them. Names, reported paths, reasons and order must stay the same.

The weakness is in how `listFiles` treats the files it cannot list. An entry whose name matches but whose path is too long, or whose name does not survive the round trip through `QFile::decodeName` and `QFile::encodeName`, goes through `isRegularFileEntry` and then `leaveOut`. That lambda appends the whole path with a reason to `listed.leftOut`. After the names are sorted, a plain `std::sort` orders that list by `path`.

The names are sorted by `sortByName(listed, yield)`, which gets the `PeriodicYield` and can let window events run. The `std::sort` right after it gets nothing of the kind, so the window stands still until that call returns. The header promises that events run every few milliseconds in the reading and in the sorting, and this second sort does not keep that promise. It rarely matters, since most folders leave out few files or none. A large collection copied from a system with another file-name encoding can have bad names in most of its entries, though, and then this sort is as large as the other one.

Each comparison in that sort is also dearer than it needs to be. Every `path` is `pathBeforeName` plus the entry's name, so any two paths in the list agree over the whole folder part, and the comparison has to read through it before reaching a byte that can differ. With a folder part of 60 bytes, that is 60 equal bytes for every comparison. In the `PathTooLong` case the folder part is typically much longer, because that is usually what makes the path too long.

The third cost is work that is thrown away. The two-argument `listFilesInFolder` calls `listFiles` and keeps only `.names`. By then every left-out file has been built into a path and sorted, and each one that the folder does not already call `DT_REG` has been looked at through `opensAsRegularFileAt`. Nobody receives the result. On a slow network folder full of links with bad names, those looks are probably the most expensive part.

I want to put all of this in one small class, `LeftOutFiles`, which replaces both `isRegularFileEntry` and the lambda. While the folder is read, its `add` keeps the bare name and the reason. Once the reading is over, `takeSorted` sorts the names and only then makes the whole paths. An enum, `LeftOut`, says whether the caller will be told of these files. With `LeftOut::Ignored`, `add` returns before it looks at anything, so the list stays empty and `takeSorted` has nothing to do.

Sorting by name gives the order that sorting by path gives today. Both comparisons are `QByteArray`'s `<`, and when two byte strings share the same prefix, the outcome depends only on what follows it. Take the folder `/m`, where `pathBeforeName` is `/m/`, and two regular files read in the order `b\xFF.mp3`, `a\xFF.mp3`. At present the list holds `/m/b\xFF.mp3` and `/m/a\xFF.mp3`, and `std::sort` puts the second one first. With the class, the names are ordered `a\xFF.mp3`, `b\xFF.mp3`, and the prefix then gives `/m/a\xFF.mp3`, `/m/b\xFF.mp3`, both with `NameNotUtf8`. The result is identical, and no comparison has read `/m/`.

For the same folder, the names-only call returns an empty `QStringList` today after building and sorting those two paths. It will still return an empty list, but neither file will be recorded. If the two entries were symbolic links, today's code would also call `opensAsRegularFileAt` once for each of them, and that call goes away as well. The three-argument `listFilesInFolder` is different even when `withFiles` is false: it returns a `ListedFiles`, so its caller can read `leftOut`. `FolderSystem.cpp` goes through that overload, so it must pass `LeftOut::Reported` whatever `withFiles` says. I therefore keep the two choices as separate arguments and do not derive one from the other.

For the sort itself I use `sortInPieces`, which takes a callback to run between small pieces and is already used in this file with `yield.yieldWhenDue()`. A single `yield.yieldWhenDue()` just before or after `std::sort` would be simpler, but it would leave the sort itself as one uninterrupted block. Yielding from inside the comparison function would be worse, because letting events run can throw `WorkStopped`, and a comparator is a poor place for that. `sortInPieces` states that its callback may throw and that the items are then left in an unspecified state. That is harmless here, since the half-sorted names are local and vanish with the exception.

The loop that builds the whole paths allocates one `QByteArray` per file, so it yields when due too. Otherwise part of the pause would only move from the sort to the step after it. The yield is cheap when it is not due, as it only reads an elapsed timer against the 15 ms interval. When no file was left out, `sortInPieces` has no piece to sort and the loop does not run, so an ordinary folder gets no additional yield.

There are a few details to keep right. `add` must copy the name, because `entry.name` is valid only until the next call of `next()`; constructing a `QByteArray` from it does that. The class holds a reference to the `DirectoryReader`, so it has to be created after `reader` inside `listFiles`, and it dies before it. `sortInPieces` also needs a default-constructible element for its second buffer, and a struct of a `QByteArray` and an enum satisfies that. The stable order it gives is no visible difference, as a folder does not normally give the same name twice.

What counts as a left-out file does not change. An entry of type `DT_REG` is accepted without a look, and anything else must open as a regular file, so a pipe or a dangling link with a bad name is still not reported. `pathBeforeName` remains in `listFiles`, because the path-length test needs it during the reading, and it is handed to `takeSorted` at the end. Nothing in the header has to change: the three public functions keep their signatures, and what it says about `leftOut` being in byte order stays true.

A test should pin down that the three-argument call with `withFiles` false still reports `leftOut`, with exact paths and reasons, for bad names created out of order. More than 64 such files would take the sort past its first piece and into the merging. One name that is the beginning of another is worth including, because the shorter one must come first. The two-argument call on the same folder should return the same names as the three-argument one. The responsiveness could be checked by posting an event before a large listing, but that depends on timing, so I would rest the tests on the order and the contents.

@@ -42,12 +42,57 @@
     }
 }
 
-// Whether the entry (not a folder) is a file a listing would take, were its name usable.
-bool isRegularFileEntry(const DirectoryReader& reader, const DirectoryReader::Entry& entry) {
-    return entry.type == DT_REG || opensAsRegularFileAt(reader.folderFd(), entry.name);
-}
+// What a listing does about the regular files it cannot list.
+enum class LeftOut {
+    Ignored,  // the caller is not told of them, so nothing is spent on them
+    Reported, // the caller gets their whole paths
+};
 
-ListedFiles listFiles(const QString& folder, const QString& pattern, bool withFiles) {
+// The regular files whose names match but that a listing cannot take: gathered by name while
+// the folder is read, given their whole paths at the end.
+class LeftOutFiles {
+public:
+    LeftOutFiles(const DirectoryReader& reader, LeftOut handling)
+        : m_reader(reader), m_handling(handling) {}
+
+    // Keeps the entry (not a folder) when it is a file a listing would take, were its name
+    // usable.
+    void add(const DirectoryReader::Entry& entry, UnusablePath::Reason reason) {
+        if (m_handling == LeftOut::Ignored)
+            return;
+        if (entry.type == DT_REG || opensAsRegularFileAt(m_reader.folderFd(), entry.name))
+            m_found.append({QByteArray(entry.name), reason});
+    }
+
+    // The whole paths in byte order, each one `pathBeforeName` and then the file's name. They
+    // differ in the name alone, so the names are sorted and the paths made afterwards: no
+    // comparison has to read through the folder's part.
+    QList<UnusablePath> takeSorted(const QByteArray& pathBeforeName, PeriodicYield& yield) {
+        sortInPieces(
+            m_found, [](const Found& a, const Found& b) { return a.name < b.name; },
+            [&] { yield.yieldWhenDue(); });
+        QList<UnusablePath> paths;
+        paths.reserve(m_found.size());
+        for (qsizetype i = 0; i < m_found.size(); ++i) {
+            paths.append({pathBeforeName + m_found.at(i).name, m_found.at(i).reason});
+            yield.yieldWhenDue();
+        }
+        return paths;
+    }
+
+private:
+    struct Found {
+        QByteArray name; // the name's exact bytes
+        UnusablePath::Reason reason;
+    };
+
+    const DirectoryReader& m_reader;
+    const LeftOut m_handling;
+    QList<Found> m_found;
+};
+
+ListedFiles listFiles(const QString& folder, const QString& pattern, bool withFiles,
+                      LeftOut handling) {
     const WildcardPattern wanted(pattern);
     DirectoryReader reader(folder);
     std::optional<FolderEntryFiles> entryFiles;
@@ -57,9 +102,7 @@
     // file the folder can list is still left out when that path is too long to open.
     const QByteArray pathBeforeName = QFile::encodeName(normalizePath(folder + u'/'));
     ListedFiles listed;
-    const auto leaveOut = [&](const char* name, UnusablePath::Reason reason) {
-        listed.leftOut.append({pathBeforeName + name, reason});
-    };
+    LeftOutFiles leftOut(reader, handling);
     PeriodicYield yield; // a folder may hold tens of thousands of files
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
@@ -75,16 +118,14 @@
         if (!wanted.matches(name))
             continue;
         if (!fits) {
-            if (isRegularFileEntry(reader, entry))
-                leaveOut(entry.name, UnusablePath::Reason::PathTooLong);
+            leftOut.add(entry, UnusablePath::Reason::PathTooLong);
             continue;
         }
         // The name as the program will use it: bytes that are not valid UTF-8 do not survive
         // the round trip, so such a file is left out rather than listed under a name that
         // cannot be opened again. ASCII always survives it.
         if (!ascii && QFile::encodeName(name) != entry.name) {
-            if (isRegularFileEntry(reader, entry))
-                leaveOut(entry.name, UnusablePath::Reason::NameNotUtf8);
+            leftOut.add(entry, UnusablePath::Reason::NameNotUtf8);
             continue;
         }
         // A regular file as the folder lists it opens as one; only links and entries of unknown
@@ -103,22 +144,21 @@
             listed.files.append(fileOnDisk(reached));
     }
     sortByName(listed, yield);
-    std::sort(listed.leftOut.begin(), listed.leftOut.end(),
-              [](const UnusablePath& a, const UnusablePath& b) { return a.path < b.path; });
+    listed.leftOut = leftOut.takeSorted(pathBeforeName, yield);
     return listed;
 }
 } // namespace
 
 QStringList listFilesInFolder(const QString& folder, const QString& pattern) {
-    return listFiles(folder, pattern, false).names;
+    return listFiles(folder, pattern, false, LeftOut::Ignored).names;
 }
 
 ListedFiles listFilesOnDiskInFolder(const QString& folder, const QString& pattern) {
-    return listFiles(folder, pattern, true);
+    return listFiles(folder, pattern, true, LeftOut::Reported);
 }
 
 ListedFiles listFilesInFolder(const QString& folder, const QString& pattern, bool withFiles) {
-    return listFiles(folder, pattern, withFiles);
+    return listFiles(folder, pattern, withFiles, LeftOut::Reported);
 }
 
 } // namespace sundrask
